The hint tests check the values the manager puts into the hint query, but they hardly check what happens when a control answers with values of its own. A regression there would pass unnoticed. Please cover a control that changes the hint's position, colour, maximum width or data pointer, one that narrows the cursor rectangle, and one that sets a reshow or a finite hide timeout. The manager's three configurable pauses should be pinned to their last unit as well. The tests should also show how HideHint and CancelHint differ for the running cycle. Existing checks must stay as they are.

The hint protocol is a conversation: the manager fills in a THintInfo, the control may change it, and the manager then acts on the result. The tests cover the first half well. The second half is covered mainly for the text and for a HideTimeout of -1, while the other fields a control may change are not checked as answers. That is the gap I want to close.

The header describes THintInfo as what CM_HINTSHOW lets the control see and change, so these fields are a contract with every control that customises its hint. If the manager filled in HintPos but then placed the window from its own copy of the pointer position, a check of the prefilled value would still pass. Only a test that changes the field and looks at the resulting window can catch that.

I group position, colour and width in one test, because all three are visible on the same window after one query. The control answers with HintPos (50, 60), clRed, a HintMaxWidth of 80 and a long sentence. The window must then have Left 50 and Top 60, and its pixel at (1, 1), just inside the one-pixel frame, must be red.

The width needs more care, since the exact wrapped size depends on the font. Instead of fixing a number, I ask the same window's CalcHintRect for the rectangle of that sentence at a maximum width of 1000. The sentence should fit on one line there. The shown window must be narrower and taller than that rectangle, which holds only if the limit of 80 was used for wrapping. This avoids tying the test to one machine's font metrics.

HintData cannot be observed on a standard hint window. TRedHintWindow is the natural place to watch it, but today its CalcHintRect leaves the data parameter unnamed and just returns Rect(0, 0, 40, 20). If a control sets HintData to the address of a local int, the present window discards that address and no test can tell whether it arrived.

With the new lines the window stores the pointer in MeasuredWith when it measures and in ActivatedWith when it is activated. For the same local int, both must equal its address. The returned rectangle stays 40 by 20, so the test that checks a width of 40 and the red pixel at (35, 5) gets the same size as before. The ActivateHintData override passes everything on to THintWindow, so the window still shows in the normal way. A separate hint window class would also work, but it would repeat the fixed-size trick for no benefit.

CursorRect is the field with the most behaviour behind it. A control that draws several items narrows it so that each item has its own hint, and leaving the rectangle must start a new cycle even though the control under the pointer is the same. The existing test of leaving the rectangle moves from A to B, so it cannot separate leaving a rectangle from changing the control.

In the new test A answers with the left half, Rect(0, 0, 50, 100), for its first hint and with the right half for its second. Screen (145, 150) is client (45, 50), inside the left half, so the hint stays and there is still one query. Screen (155, 150) is client (55, 50), outside it, so the hint goes, A gets a second pause query with WParam 1, and the second hint appears after the short pause of 50. The two points are 10 pixels apart, on either side of x = 50, so a manager that kept using the full client rectangle would fail here.

The answers depend on how many queries A has logged. THintPanel appends to Shown before it calls OnHintShow, so the size is already 1 while the first answer is being written. That is easy to misread as an off-by-one, so a comment beside the lambda says it.

For ReshowTimeout the header promises that the control is asked again after that many milliseconds. The test sets 200 on the first answer and 0 on the second. After 199 there is still one query, and one unit later there are two, the hint is still up, and its caption has changed from "Reading" to "Done". Both answers also set HideTimeout to 700, so the hint must last 699 after the second query and go at 700. The neighbouring test only shows that -1 keeps a hint up; this one shows that a finite value replaces the default 2500.

The manager's own pauses deserve the same treatment. A control can already change the pause through CM_HINTSHOWPAUSE, but that says nothing about SetHintPause, SetHintShortPause and SetHintHidePause, which TApplication forwards to. I use 200, 20 and 300, all different from each other and from the defaults, so a mix-up between two of them shows. Each is checked one unit before its end and at its end.

HideHint and CancelHint look alike from outside, since no hint shows after either. The header separates them: HideHint keeps the cycle, so resting inside the cursor rectangle brings nothing back, while CancelHint ends it. HintControl makes the difference visible: it is still A after HideHint and nullptr after CancelHint. I cancel while B's pause is running, which also checks that the pending query never reaches B. Afterwards a move back to A must bring a hint up again.

Most of the new tests start by resting the pointer on A for the default pause, so a small fixture helper, restOnA, does that. I leave the existing tests with their explicit moves and advances, because rewriting them would add noise without checking more. The test of the pauses does not use the helper, since 500 is not its pause.

I considered asserting what HintWindowClass does when a control changes it in its answer, but the header mentions that name both for the manager's setting and for the query's field, and it is not clear to me which one decides. A test there would probably be guessing, so the data test sets the class on the manager. The remaining expectations rest on the documented protocol or on behaviour that the fixture already relies on. Nothing outside the tests has to change.

@@ -68,7 +68,18 @@
   using THintWindow::THintWindow;
   // A fixed size, whatever the text, lets a test check the width and pick a pixel without
   // measuring a font.
-  TRect CalcHintRect(Integer, const String&, void*) override { return Rect(0, 0, 40, 20); }
+  TRect CalcHintRect(Integer, const String&, void* AData) override {
+    MeasuredWith = AData;
+    return Rect(0, 0, 40, 20);
+  }
+  void ActivateHintData(TRect R, const String& AHint, void* AData) override {
+    ActivatedWith = AData;
+    THintWindow::ActivateHintData(R, AHint, AData);
+  }
+
+  // The HintData the manager handed over with the last call of each.
+  void* MeasuredWith = nullptr;
+  void* ActivatedWith = nullptr;
 };
 
 // Two 100 x 100 panels side by side at (100, 100) on the desktop, the
@@ -125,6 +136,11 @@
     test::PumpUntil([] { return false; }, 1);
   }
   bool showing() const { return Manager->HintShowing(); }
+  // Rests the pointer on A's client point (30, 40) for the default pause.
+  void restOnA() {
+    moveTo({130, 140});
+    test::AdvanceTime(500);
+  }
 
   // Declared ahead of ClockScope because members are built in declaration order and the scope is
   // constructed from this clock.
@@ -220,6 +236,29 @@
   }
 }
 
+TEST_F(HintsTest, HintShowCanChangeThePlaceTheColourAndTheWidth) {
+  const String Long = "Opens a reference and shows it beside the current one";
+  A->OnHintShow = [&Long](THintInfo& I, TMessage&) {
+    I.HintPos = {50, 60};
+    I.HintColor = clRed;
+    I.HintMaxWidth = 80;
+    I.HintStr = Long;
+  };
+  restOnA();
+  ASSERT_TRUE(showing());
+  THintWindow* Window = Manager->HintWindow();
+  EXPECT_EQ(Window->Caption(), Long);
+  EXPECT_EQ(Window->Left(), 50);
+  EXPECT_EQ(Window->Top(), 60);
+  // The wrapped size depends on the font, so it is compared with the same text given room for a
+  // single line: wrapping at 80 makes the window narrower and taller.
+  const TRect OneLine = Window->CalcHintRect(1000, Long, nullptr);
+  EXPECT_LT(Window->Width(), OneLine.Width());
+  EXPECT_GT(Window->Height(), OneLine.Height());
+  std::unique_ptr<TBitmap> Image = GrabWindow(Window);
+  EXPECT_EQ(PixelAt(Image.get(), 1, 1), TColor(ColorToRGB(clRed)));
+}
+
 TEST_F(HintsTest, OnShowHintSeesTheTextAndMayRefuse) {
   String Seen;
   Manager->OnShowHint = [&](String& HintStr, bool& CanShow, THintInfo&) {
@@ -246,6 +285,29 @@
   test::AdvanceTime(1);
   ASSERT_TRUE(showing());
   EXPECT_EQ(Manager->HintWindow()->Caption(), "Save");
+}
+
+TEST_F(HintsTest, ANarrowedCursorRectGivesEachPartItsOwnHint) {
+  // Shown already holds the query being answered, so its size is 1 during the first one.
+  A->OnHintShow = [this](THintInfo& I, TMessage&) {
+    const bool First = A->Shown.size() == 1;
+    I.CursorRect = First ? Rect(0, 0, 50, 100) : Rect(50, 0, 100, 100);
+    I.HintStr = First ? String("Left half") : String("Right half");
+  };
+  restOnA();
+  ASSERT_TRUE(showing());
+  // Client x 45 is still in the left half; 55 is not, though the pointer has not left A.
+  moveTo({145, 150});
+  EXPECT_TRUE(showing());
+  EXPECT_EQ(A->Shown.size(), 1u);
+  moveTo({155, 150});
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(A->PauseWasActive, (std::vector<Integer>{0, 1}));
+  test::AdvanceTime(50);
+  ASSERT_TRUE(showing());
+  ASSERT_EQ(A->Shown.size(), 2u);
+  EXPECT_EQ(A->Shown[1].CursorPos, (TPoint{55, 50}));
+  EXPECT_EQ(Manager->HintWindow()->Caption(), "Right half");
 }
 
 TEST_F(HintsTest, CMHintShowPauseMayChangeThePause) {
@@ -266,6 +328,27 @@
   A->WindowProc = Previous;
 }
 
+TEST_F(HintsTest, TheManagersPausesReplaceTheDefaults) {
+  // Three different values, none of them a default, so that mixing up two pauses shows.
+  Manager->SetHintPause(200);
+  Manager->SetHintShortPause(20);
+  Manager->SetHintHidePause(300);
+  moveTo({130, 140});
+  test::AdvanceTime(199);
+  EXPECT_FALSE(showing());
+  test::AdvanceTime(1);
+  ASSERT_TRUE(showing());
+  moveTo({230, 140});
+  test::AdvanceTime(19);
+  EXPECT_FALSE(showing());
+  test::AdvanceTime(1);
+  ASSERT_TRUE(showing());
+  test::AdvanceTime(299);
+  EXPECT_TRUE(showing());
+  test::AdvanceTime(1);
+  EXPECT_FALSE(showing());
+}
+
 TEST_F(HintsTest, TheHintGoesAfterTheHidePauseAndForPressesAndKeys) {
   moveTo({130, 140});
   test::AdvanceTime(500);
@@ -299,6 +382,30 @@
   // shows that -1 turned hiding off.
   test::AdvanceTime(10000);
   EXPECT_TRUE(showing());
+}
+
+TEST_F(HintsTest, ReshowTimeoutAsksAgainAndHideTimeoutEndsTheLastHint) {
+  A->OnHintShow = [this](THintInfo& I, TMessage&) {
+    const bool First = A->Shown.size() == 1;
+    I.HintStr = First ? String("Reading") : String("Done");
+    I.ReshowTimeout = First ? 200 : 0;
+    I.HideTimeout = 700;
+  };
+  restOnA();
+  ASSERT_TRUE(showing());
+  EXPECT_EQ(Manager->HintWindow()->Caption(), "Reading");
+  test::AdvanceTime(199);
+  EXPECT_EQ(A->Shown.size(), 1u);
+  test::AdvanceTime(1);
+  EXPECT_EQ(A->Shown.size(), 2u);
+  ASSERT_TRUE(showing());
+  EXPECT_EQ(Manager->HintWindow()->Caption(), "Done");
+  // The second answer asks for no reshow, so its own hide time of 700 runs out.
+  test::AdvanceTime(699);
+  EXPECT_TRUE(showing());
+  test::AdvanceTime(1);
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(A->Shown.size(), 2u);
 }
 
 TEST_F(HintsTest, ControlsWithoutShowHintTakeItFromTheirParent) {
@@ -360,6 +467,42 @@
   EXPECT_EQ(PixelAt(Image.get(), 35, 5), TColor(ColorToRGB(clRed)));
 }
 
+TEST_F(HintsTest, TheHintWindowGetsTheControlsData) {
+  int Data = 0;
+  Manager->SetHintWindowClass(TRedHintWindow::StaticClass());
+  A->OnHintShow = [&Data](THintInfo& I, TMessage&) { I.HintData = &Data; };
+  restOnA();
+  ASSERT_TRUE(showing());
+  ASSERT_EQ(Manager->HintWindow()->ClassType(), TRedHintWindow::StaticClass());
+  auto* Window = static_cast<TRedHintWindow*>(Manager->HintWindow());
+  EXPECT_EQ(Window->MeasuredWith, &Data);
+  EXPECT_EQ(Window->ActivatedWith, &Data);
+}
+
+TEST_F(HintsTest, HideHintKeepsTheCycleAndCancelHintEndsIt) {
+  restOnA();
+  ASSERT_TRUE(showing());
+  Manager->HideHint();
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(Manager->HintControl(), A);
+  // The cycle is still A's, so a move inside the cursor rectangle does not ask again.
+  moveTo({150, 150});
+  test::AdvanceTime(1000);
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(A->Shown.size(), 1u);
+
+  moveTo({230, 140});
+  EXPECT_EQ(Manager->HintControl(), B);
+  // Cancelled while B's pause is running: B is never asked for its hint.
+  Manager->CancelHint();
+  EXPECT_EQ(Manager->HintControl(), nullptr);
+  test::AdvanceTime(1000);
+  EXPECT_FALSE(showing());
+  EXPECT_TRUE(B->Shown.empty());
+  restOnA();
+  EXPECT_TRUE(showing());
+}
+
 TEST(HintWindowTest, TakesTheScreensHintFont) {
   // This test runs without the fixture and uses the global Screen, so it brings the forms up
   // itself and frees its window before shutting them down.
